When SyncResultText meets a result code that has no text, it returns "未知错误" and the number is lost. Whoever looks into it cannot tell which code arrived or where its text belongs in the tables. We want such a code to leave a diagnostic line on standard error that gives it in decimal and hex and says which known ranges it falls between. A code that keeps coming back must not flood the output, and the total number of lines should be bounded. The texts returned to callers must stay exactly as they are.

SyncResultText ends with a plain return of "未知错误" once no group in kGroups has claimed the code. That text is right for a user, but it is the only trace of what happened, and it is identical for every unlisted code. A new code from the server side, a mistyped constant and a garbage value therefore all look the same. The number is still in hand at that return, so this is the natural place to record it.

The returned text itself has to stay. The local file list takes the result as its reason text, and the tests compare returned texts exactly, so putting the number into the string would change what users and tests get. It would also need storage, because the function returns a pointer to a literal and a formatted string would have to live somewhere. A separate diagnostic line avoids both problems.

For the destination I choose stderr through the standard library. The includes here are only the file's own header and iterator, so there is no logging facility at hand to follow, and a lookup function is a poor place to introduce one. The weak side is that a windowed build probably has no console, so stderr has to be redirected or captured there. That is still more than the code offers today.

The bare number helps, but the person extending the tables also wants to know where it belongs. Most groups in kGroups start at hex values while the basic one starts at decimal 1001, so the line prints the code in both forms. It also names the group before the code with its full range, and the group after it with its first code. A code just past the end of a range then suggests that this group has grown, while one far from either neighbour suggests a new family or a bad value.

To name groups I add a name member to Group, placed last so that the existing fields keep their positions in each kGroups row. The names follow the array names: basic, network, platform and so on. LastCode computes the upper end from first and count, so the printed range follows the array when texts are appended and no second number has to be maintained.

Finding the neighbours is easy if the groups ascend: the first group whose first code is greater than the given code is the one after it, and the element before that is the one below. The rows do ascend today, but the present comment promises only that the ranges do not overlap. A later row in the wrong place would still look up correctly and would make the report name the wrong neighbours. I therefore state the order in the comment and check it with a static_assert over GroupsAscend, which also turns the no-overlap claim into something the compiler verifies.

Repetition is the main risk. A list window may ask for the same text many times, for instance on redraws, and one line per call would bury everything else. FirstReport remembers the codes already reported and lets each through once. Remembering only the last code would be simpler, but two unknown codes in alternating rows would defeat it.

The memory is a fixed array of 64 codes. A std::set would need no limit, but it allocates, and I do not want the text lookup for an error, possibly an out-of-memory one, to be able to fail on an allocation of its own. It would also grow without bound if a peer sent garbage. After 64 distinct codes the reporting goes quiet, by which point the log has made its case. The linear search over at most 64 integers happens only on the unknown path.

I cannot assume that the function is called from one thread, since transfers probably run beside the window. Today it touches only constant data, so adding unguarded state would introduce a race. A mutex inside FirstReport protects the array and its count. It is released before the formatting, so the lock is not held during output, and the whole line goes out in a single fprintf call, which keeps it together.

Take 1025. The basic group starts at 1001 and has 24 texts, so the offset is 24, which is not below the count, and the present code returns "未知错误" silently. With the change it returns the same text, and the first call writes "SyncResultText: no text for result code 1025 (0x401), after basic (0x3E9-0x400), before network (from 0x1000002)". A second call with 1025 writes nothing. By contrast, 1023 has offset 22, returns from inside the loop as before and never reaches the report.

The ends of the table need care, because a neighbour can be missing on either side. For -2 the search stops at the first group, so there is nothing before it and the line says only "before basic (from 0x3E9)", with the code shown as 0xFFFFFFFE. For 0x3000003 no group starts higher, so the line says only "after player (0x2000001-0x200000E)". Both cases are tested before the iterator is moved or dereferenced. The codes 0 and -1 are answered by the switch, so they are not reported, and I adjust the comment there to say so.

A test should pin that an unlisted code still returns exactly "未知错误", on the first call and on a repeat. With stderr captured, it should check that 1025 gives one line for two calls, that the line contains both number forms and both neighbours, and that 1023 and 0 give none. Because the memory lasts for the whole process, such a test should use codes that no other test in the same binary passes, or it will depend on test order.

@@ -1,11 +1,17 @@
 /*
  * Looks up the display text of a result code. A few single codes come from a switch, and the rest
  * come from groups of consecutive codes. Each group is an array of texts indexed by the code's
- * offset from the group's first code, and anything outside every group reads as unknown.
+ * offset from the group's first code, and anything outside every group reads as unknown. Such a code
+ * is also reported on stderr, once per code and for a limited number of codes, because the unknown
+ * text does not tell which code it stands for.
  */
 #include "EvdSyncResult.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
+#include <mutex>
 
 namespace vel::evd {
 
@@ -18,7 +24,15 @@
     const char16_t* const* texts;
     // Number of texts, and so of codes the group covers: first through first + count - 1.
     size_t count;
+    // Names the group in the report of an unknown code.
+    const char* name;
 };
+
+// The last code that the group covers.
+constexpr int32_t LastCode(const Group& g)
+{
+    return int32_t(g.first + int64_t(g.count) - 1);
+}
 
 constexpr const char16_t* kBasic[] = {
     u"内存不足!",         u"缓存空间不足!", u"磁盘空间不足!",     u"拒绝防问!",
@@ -87,24 +101,72 @@
     u"开始录制声音失败!",     u"视频格式不支持在线播放！",
 };
 
-// Searched in this order. The ranges do not overlap; for example, kBasic covers 1001 through 1024
-// and kNetwork starts at 0x1000002.
+// Searched in this order. The ranges ascend and do not overlap; for example, kBasic covers 1001
+// through 1024 and kNetwork starts at 0x1000002. ReportUnknown relies on the order.
 constexpr Group kGroups[] = {
-    {1001, kBasic, std::size(kBasic)},
-    {0x1000002, kNetwork, std::size(kNetwork)},
-    {0x1000064, kPlatform, std::size(kPlatform)},
-    {0x1000096, kUpload, std::size(kUpload)},
-    {0x10000c8, kStorage, std::size(kStorage)},
-    {0x10000fa, kToken, std::size(kToken)},
-    {0x2000001, kPlayer, std::size(kPlayer)},
+    {1001, kBasic, std::size(kBasic), "basic"},
+    {0x1000002, kNetwork, std::size(kNetwork), "network"},
+    {0x1000064, kPlatform, std::size(kPlatform), "platform"},
+    {0x1000096, kUpload, std::size(kUpload), "upload"},
+    {0x10000c8, kStorage, std::size(kStorage), "storage"},
+    {0x10000fa, kToken, std::size(kToken), "token"},
+    {0x2000001, kPlayer, std::size(kPlayer), "player"},
 };
+
+constexpr bool GroupsAscend()
+{
+    for (size_t i = 1; i < std::size(kGroups); ++i) {
+        if (LastCode(kGroups[i - 1]) >= kGroups[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(GroupsAscend(), "kGroups must ascend without overlap");
+
+// True the first time a code is passed. False for a repeat, and for any code once the array is full.
+bool FirstReport(int32_t code)
+{
+    static std::mutex mutex;
+    static int32_t reported[64];
+    static size_t count = 0;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto end = reported + count;
+    if (count == std::size(reported) || std::find(reported, end, code) != end)
+        return false;
+    reported[count++] = code;
+    return true;
+}
+
+// Writes a line to stderr with the code and the groups it falls between, which shows where its text
+// would belong.
+void ReportUnknown(int32_t code)
+{
+    if (!FirstReport(code))
+        return;
+    const auto next = std::find_if(std::begin(kGroups), std::end(kGroups),
+                                   [code](const Group& g) { return g.first > code; });
+    char after[64] = "";
+    if (next != std::begin(kGroups)) {
+        const Group& g = *(next - 1);
+        std::snprintf(after, sizeof(after), ", after %s (0x%" PRIX32 "-0x%" PRIX32 ")", g.name,
+                      uint32_t(g.first), uint32_t(LastCode(g)));
+    }
+    char before[64] = "";
+    if (next != std::end(kGroups)) {
+        std::snprintf(before, sizeof(before), ", before %s (from 0x%" PRIX32 ")", next->name,
+                      uint32_t(next->first));
+    }
+    std::fprintf(stderr, "SyncResultText: no text for result code %" PRId32 " (0x%" PRIX32 ")%s%s\n",
+                 code, uint32_t(code), after, before);
+}
 
 } // namespace
 
 const char16_t* SyncResultText(int32_t code)
 {
     // Single codes are matched before the groups; 0 and -1 lie in no group and would otherwise
-    // read as unknown.
+    // read as unknown and be reported.
     switch (code) {
     case 0:
         return u"执行成功!";
@@ -126,6 +188,7 @@
         if (code >= g.first && size_t(int64_t(code) - g.first) < g.count)
             return g.texts[code - g.first];
     }
+    ReportUnknown(code);
     return u"未知错误";
 }
 
